The input benchmarks time an ordinary frame's input step and a sparse synthetic replay script, but they do not measure recording at all. A recorded match pays for its recording in every frame and again when the recording is handed back, and a match with many moving fingers gives a much fuller script than the synthetic one. Please report what a frame costs while a two-minute match with five moving fingers is recorded, how many heap allocations that match makes, how long handing the recording back takes, and the write time, read time and size of its script. Existing figures keep their names and meaning.

The program measures the input step in BM_InputFrame and its allocations in BM_InputSteadyAllocations, and both drive an InputRig that steps the input service without asking it to record. Reading and writing are measured on the script that MatchReplay builds by hand. The part between these, where the service turns live frames into a script, has no figure, so a slowdown there would go unnoticed.

Recording deserves its own measurement because of how Input stores it. The service keeps the recorded frames and their events in two flat vectors, so that a frame with events needs no list of its own. It builds the per-frame lists only when the script is asked for. There are therefore two costs: a small one in every recorded frame, and a larger one in StopRecording. One combined figure would hide which of them moved, so I report them separately.

For the per-frame cost, the useful comparison is with input_frame_5_fingers. That only works if both are timed in the same way. BM_InputFrame reads the clock immediately before and after each Step, so its figure includes a little clock overhead. If I timed a whole recorded match with one pair of clock reads, that overhead would nearly vanish from the new figure, and recording would look cheaper than it is.

So I move the timing of one step into the rig as TimedStep, and both benchmarks call it. BM_InputFrame still increments rig.frame itself after the timed part, as it does now, and its figure keeps its name, unit and meaning. The recording loop also increments the frame outside the timed part. The difference between the two figures is then mostly the price of recording.

A recording grows for as long as it runs, so it cannot simply be switched on inside BM_InputFrame. Google Benchmark chooses the iteration count, and a very cheap body may run for millions of frames, which would make the recording very large and the figure dependent on that count. I make one iteration a whole match of kMatchFrames instead, which is 7200 frames, or 120 seconds at 60 frames a second. The recording then has the same length however many iterations are run.

Each iteration also gets a new InputRig. The service may keep a finished recording's storage for the next one; I have not checked whether it does. If it does, reusing one rig would average the first match's vector growth with later matches that need none, and the allocation figure would sink as the iterations rise. With a new rig, every iteration measures a first recording. The rig's warm-up falls outside my own timers, although Google Benchmark's table does include it.

Allocations are reported per match, while the steady figure beside them is per frame. Vector growth happens in a few jumps, so a per-frame average would be a tiny fraction that is hard to read. For instance, 20 allocations over one match would print as 20 allocs/match, but as about 0.002778 allocs/frame. The count starts before StartRecording, so any storage reserved there is included, and it ends before StopRecording.

The time per frame is the summed seconds divided by the iterations and by kMatchFrames. As plain arithmetic, if the frames of one match took 0.0018 seconds in total, the figure would read 250 ns/frame. Forgetting the second division would print 1.8e+06 under the same unit, so I write the frame count out as its own variable.

The handed-back script then needs its own write and read figures. MatchReplay has at most one touch event in a frame, whereas the recorded match has several moving fingers and a mouse. Its text is therefore a good deal longer, and the cost of formatting and parsing events should weigh more in it. I leave BM_ReadMatchReplay and BM_WriteMatchReplay as they are, because changing their script would break comparison with earlier values.

One detail would spoil the size figure. The rig calls BeginFrame directly and never runs Engine::Frame, so the recorded frame times are probably all the clock's initial value. Such times would print shorter than real ones. I give the recorded frames the frame times that MatchReplay uses, before anything is written, so that both scripts hold the same kind of numbers.

Those frame times come from an expression that currently stands inside MatchReplay, and I turn it into MatchFrameTime so that both scripts share it. Frame 0 gives 1/60, about 0.016667; frame 1 gives about 0.016767; frame 2 gives about 0.016867; and frame 3 is back at 0.016667. MatchReplay gets the same values as before from the function, and its literal 7200 becomes kMatchFrames with the same value. Its script, and so its size figure, does not change.

A benchmark that quietly measures the wrong thing is worse than none. If recording stopped early, the hand-back would look fast, and if parsing failed at an early line, reading would look fast. The recording benchmark therefore compares the number of frames with kMatchFrames. The script benchmark requires read.ok and frames equal to those written. On a mismatch each calls SkipWithError and returns before reporting any figure.

Both checks rest on what the headers promise. Input keeps every frame's events from the next frame after StartRecording, so 7200 steps should give 7200 frames. The script format promises an exact round trip for floats, so comparing whole ScriptFrame values is justified, and no tolerance is needed. The checks run outside the timed sections, so they do not affect the figures.

I considered measuring RecordedFrames as well, which copies frames out while a recording continues. It builds the same per-frame lists, so its cost probably follows that of StopRecording, and I leave it out to keep the output short. The program has no unit tests of its own, so the two checks pin down the behaviour. A run should end with the existing figures plus six new ones, and neither new benchmark should be marked as failed.

@@ -1,10 +1,13 @@
 // Input costs: one frame's input step with five fingers moving, its heap
-// allocations in steady frames (counted by a replaced operator new), and
-// reading and writing the input script of a two-minute match.
+// allocations in steady frames (counted by a replaced operator new), the same
+// frames while a two-minute match is recorded, handing that recording back,
+// and reading and writing the input scripts of a usual two-minute match and
+// of the recorded one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +25,11 @@
 using eng::InputEventType;
 
 constexpr int kFingers = 5;
+// A two-minute match at 60 frames a second.
+constexpr int kMatchFrames = 7200;
+
+// About a 60th of a second, never the same in two frames running.
+float MatchFrameTime(int frame) { return 1.0f / 60.0f + static_cast<float>(frame % 3) * 1e-4f; }
 
 // Feeds one frame of five moving fingers, with one of them lifted and put
 // down again every 30 frames, and the mouse following finger 0.
@@ -52,15 +60,19 @@
         FeedFrame(input, frame);
         input.BeginFrame(engine);
     }
+    // Runs one frame and returns the seconds it took.
+    double TimedStep() {
+        const auto start = Clock::now();
+        Step();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 void BM_InputFrame(benchmark::State& state) {
     InputRig rig;
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rig.Step();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += rig.TimedStep();
         ++rig.frame;
         benchmark::DoNotOptimize(rig.input.touches().data());
     }
@@ -83,12 +95,48 @@
 }
 BENCHMARK(BM_InputSteadyAllocations);
 
+// Records a two-minute match of five moving fingers and leaves the recording
+// running; returns the seconds its frames took, timed as in BM_InputFrame.
+double RecordMatch(InputRig& rig) {
+    double seconds = 0.0;
+    rig.input.StartRecording();
+    for (int i = 0; i < kMatchFrames; ++i, ++rig.frame) seconds += rig.TimedStep();
+    return seconds;
+}
+
+// A new rig for every match, so that no match reuses the storage of an
+// earlier recording.
+void BM_InputRecordMatch(benchmark::State& state) {
+    double recording = 0.0;
+    double handingBack = 0.0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        InputRig rig;
+        const long long before = bench::AllocationCount();
+        recording += RecordMatch(rig);
+        allocations += bench::AllocationCount() - before;
+        const auto start = Clock::now();
+        const eng::InputScript script = rig.input.StopRecording();
+        handingBack += std::chrono::duration<double>(Clock::now() - start).count();
+        if (script.frames.size() != static_cast<std::size_t>(kMatchFrames)) {
+            state.SkipWithError("the recording does not hold every frame of the match");
+            return;
+        }
+    }
+    const double matches = static_cast<double>(state.iterations());
+    const double frames = matches * kMatchFrames;
+    bench::Report::Figure("input_recorded_frame_5_fingers", recording * 1e9 / frames, "ns/frame");
+    bench::Report::Figure("input_recorded_match_allocations", static_cast<double>(allocations) / matches, "allocs/match");
+    bench::Report::Figure("input_stop_recording_2min_5_fingers", handingBack * 1e3 / matches, "ms");
+}
+BENCHMARK(BM_InputRecordMatch)->Unit(benchmark::kMillisecond);
+
 // Two minutes at 60 frames a second: a drag-and-release shot every two
 // seconds, the other frames empty, as a match's replay looks.
 eng::InputScript MatchReplay() {
     eng::InputScript script;
-    for (int frame = 0; frame < 7200; ++frame) {
-        eng::ScriptFrame f{1.0f / 60.0f + static_cast<float>(frame % 3) * 1e-4f, {}};
+    for (int frame = 0; frame < kMatchFrames; ++frame) {
+        eng::ScriptFrame f{MatchFrameTime(frame), {}};
         const int phase = frame % 120;
         const eng::Vec2 p{270.0f + static_cast<float>(phase) * 1.5f, 700.0f};
         if (phase == 0) f.events.push_back(InputEvent::Touch(InputEventType::TouchDown, 0, p));
@@ -126,4 +174,35 @@
 }
 BENCHMARK(BM_WriteMatchReplay)->Unit(benchmark::kMillisecond);
 
+// A full replay: the recorded match of five moving fingers, written and read back.
+void BM_RecordedMatchScript(benchmark::State& state) {
+    InputRig rig;
+    RecordMatch(rig);
+    eng::InputScript script = rig.input.StopRecording();
+    // The rig does not run the engine's clocks: give the frames a match's times.
+    int frame = 0;
+    for (eng::ScriptFrame& f : script.frames) f.frameTime = MatchFrameTime(frame++);
+    double writing = 0.0;
+    double reading = 0.0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const std::string text = eng::WriteInputScript(script);
+        writing += std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        const auto read = eng::ParseInputScript(text);
+        reading += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!read.ok || read.script.frames != script.frames) {
+            state.SkipWithError("the recorded match does not read back as written");
+            return;
+        }
+        size = text.size();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    bench::Report::Figure("input_script_write_2min_5_fingers", writing * 1e3 / runs, "ms");
+    bench::Report::Figure("input_script_read_2min_5_fingers", reading * 1e3 / runs, "ms");
+    bench::Report::Figure("input_script_2min_5_fingers_size", static_cast<double>(size) / 1024.0, "KiB");
+}
+BENCHMARK(BM_RecordedMatchScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
